The tests call two of the address functions behind the frame source filter, but not CanonicalizeUrl, so a fault in its decoding or its length check would be hard to place. Please test it directly: dot segments, decoded escapes, and escapes that must stay because XML cannot carry them. Also check that it and CombineUrl accept an address at the length limit and refuse one a byte longer.

The file comment names IsRelativeFilePath and CombineUrl as the only functions from FrameSrcResolver that are tested directly. The resolver test ends with CombineUrl taking a host from a network path and returning no value for the bases "not a url" and "about:blank". CanonicalizeUrl is a public function of the same header, with a contract of its own: it removes dot segments, decodes percent escapes except those that would give control characters or invalid UTF-8, and fails when the outcome is too long. The filter cases probably reach it through whole documents. There, however, a wrong src could come from resolving, canonicalising or writing the attribute, so a direct call says more when it fails.

I want plain expectations on the function rather than more XML cases, because the FrameSrcResolver test already checks its functions that way. Canonicalising "http://H/x/../y.gif" has to give "http://H/y.gif". A second address mixes an escaped space, dot segments, an escaped two-byte character and "%41" in the query, so it shows that decoding reaches both the path and the query. Nothing in the direct checks notices today if "%41" stops becoming "A"; with the new expectation that test fails.

The escapes that must survive matter most, because the result ends up in an XML attribute. For "http://H/dir/x%00y%0A%E9%FF%C3%A9.gif" the outcome keeps "%00", "%0A", "%E9" and "%FF" as written and decodes only "%C3%A9". Having both kinds in one address rules out an implementation that decodes everything, and also one that gives up on the whole address once it meets a bad escape. An address with nothing to change, such as "http://H/dir/index.html#top", should come back as it is, fragment included.

The limit is a boundary, so it needs the last accepted length and the first refused one. The header defines kMaxResolvedUrlLength as 259 and says that a longer outcome is a failure. The folder "http://H/dir/" has 13 bytes, so a name of 246 bytes gives exactly 259, and one more byte gives 260. CombineUrl and CanonicalizeUrl must both return the 259-byte address and both return no value for the 260-byte one. With the present direct checks, a comparison that is off by one in either function goes unnoticed here. I compute the name length from the constant instead of writing 246, so the test keeps probing the edge if the limit is ever changed on purpose.

The limit gets a test of its own, since it concerns two functions and has nothing to do with decoding. The file comment has to mention CanonicalizeUrl as well, otherwise its list of directly tested functions is incomplete. Its remaining sentences keep their wording and are only rewrapped. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests CSAXFrameSrcProcessor, which streams extractor XML and rewrites each src as an absolute
  * address. Where the address allows, it adds relsrc and relrootsrc forms relative to the enclosing
- * frame. It also tests IsRelativeFilePath and CombineUrl from FrameSrcResolver. Filter takes a
- * whole document and returns false on a parse error, and GetResult gives the text written so far,
- * headed by kOut. A nested frame's resolved src becomes the base for the elements inside it, while
- * outermost frames pass unchanged. Each table case is also reparsed to show the output stays well
- * formed.
+ * frame. It also tests IsRelativeFilePath, CombineUrl and CanonicalizeUrl from FrameSrcResolver.
+ * Filter takes a whole document and returns false on a parse error, and GetResult gives the text
+ * written so far, headed by kOut. A nested frame's resolved src becomes the base for the elements
+ * inside it, while outermost frames pass unchanged. Each table case is also reparsed to show the
+ * output stays well formed.
  */
 #include "discovery/FrameSrcResolver.h"
 #include "discovery/SAXFrameSrcProcessor.h"
@@ -192,3 +192,24 @@
     EXPECT_FALSE(CombineUrl("not a url", "x"));
     EXPECT_FALSE(CombineUrl("about:blank", "x"));
 }
+
+// Dot segments go and escapes are decoded in path and query alike. Escapes of control characters
+// and of bytes that are not UTF-8 stay, even next to ones that are decoded.
+TEST(FrameSrcResolver, CanonicalFormDecodesOnlyWhatXmlCanCarry)
+{
+    EXPECT_EQ(CanonicalizeUrl("http://H/x/../y.gif"), "http://H/y.gif");
+    EXPECT_EQ(CanonicalizeUrl("http://H/dir/a%20b/./c/../%C3%A9.gif?q=%41"), "http://H/dir/a b/\xC3\xA9.gif?q=A");
+    EXPECT_EQ(CanonicalizeUrl("http://H/dir/x%00y%0A%E9%FF%C3%A9.gif"), "http://H/dir/x%00y%0A%E9%FF\xC3\xA9.gif");
+    EXPECT_EQ(CanonicalizeUrl("http://H/dir/index.html#top"), "http://H/dir/index.html#top");
+}
+
+// An address of exactly kMaxResolvedUrlLength bytes is still returned; one byte more is a failure.
+TEST(FrameSrcResolver, LengthLimitIsTheLastLengthAccepted)
+{
+    const std::string folder = "http://H/dir/";
+    const std::string fits(kMaxResolvedUrlLength - folder.size(), 'c');
+    EXPECT_EQ(CombineUrl(folder, fits), folder + fits);
+    EXPECT_FALSE(CombineUrl(folder, fits + "c"));
+    EXPECT_EQ(CanonicalizeUrl(folder + fits), folder + fits);
+    EXPECT_FALSE(CanonicalizeUrl(folder + fits + "c"));
+}
